Several score tests pass even when the behaviour they name is broken. The flight after one carrying two stars would pass if it still paid for two, because the score cap hides the difference. The fill limit is checked only while the bar is still far from its target. Nothing shows that Setup's new thresholds take effect, that zero thresholds leave the marks dark, that the landing effect and sound wait for the landing, or that a negative number leaves the whole digit row alone. These tests should fail when those behaviours break, without losing what they check today.

The clearest fault is in AStarFlightCarryingSeveralStarsPaysThemAllOnLandingAndTheNextCarriesOne. Its comment on m_Points says that a later flight can get the same pooled object back and must again be worth one star without being told. The expected scores in that test cannot detect a violation of this rule.

With StarCollect::kPoints at 50000, the score starts at the largest int, 2147483647, minus 150000, which is 2147333647. The flight carrying two brings it to 2147433647. The next flight is expected to reach the smaller of 2147433647 + 50000 and the largest int, which is 2147483647. If that flight still carried 100000, the sum would go past the top, be held there, and give the same 2147483647. The third flight starts at the top, so it cannot show a difference either.

The cure is more room under the top. If the score starts four stars' pay below it, at 2147283647, the flight carrying two lands at 2147383647 and the next must land at 2147433647. A flight that wrongly kept two stars would land at 2147483647 instead, and the test would fail. A third flight then fills the remaining room exactly, and a fourth finds none, so the two situations at the top that the test covers today are still covered.

I also want the expected scores written out for each flight, not computed from the score before it. The std::min in the present expectation is what makes the masking hard to see, since the capped result looks like a legitimate sum. With a small table of carried stars and the score after landing, anyone can see that the second value lies below the top. I could start from 0 instead, but then the test would lose its cases at the top, or need a second world to keep them.

This does rest on StarCollect putting m_Points back to one star between flights. Its header gives the member kPoints as its default and describes a flight as worth one star unless the win sequence gives it more, so it probably does, but this is the one assumption to check when the sharper test first runs. If it does not hold, the test has found exactly the fault it was written for.

The fill limit in the threshold table has a similar weakness. The check that fill() is at most 1 runs after ten frames. The default step is 1/60 of a second and m_UpSpeed is 0.75, so the bar should cover about 0.0125 of the remaining distance per frame, or about 12 percent after ten. A target wrongly set at 1.5 would show as roughly 0.18 at that point and pass. After 600 more frames it would be close to 1.5 and fail.

So I keep the checks where they are and repeat them once the bar has had time to settle. Repeating the marks and the stored stars as well costs little, and it shows that a steady score does not light another mark later. I do not pin the exact resting fill for each row. The bar's header names the fills at the marks, but how the values between them are worked out is not something this table needs to fix.

The same table has rows exactly at 2000 and 3000, but none exactly at 1000, and none just below 2000. A bar that needed more than 1000 points for its first mark would pass, because the nearest rows are 999 and 1500. Rows for 1000 and 1999 close both sides: each should light one mark and store 2. This agrees with the bar's header, which gives two stars from the first threshold and three from the second.

In SetupStartsANewLevelDark, the guard before Setup only proves that effectShowed was set. The later checks that the fill is 0 and the marks are dark mean something only if the bar was filled and lit beforehand, so the guard should say so. More importantly, Setup receives 100, 200 and 300, and nothing ever scores against them. A Setup that cleared the bar but kept its previous thresholds would pass.

After the checks that come from Setup alone, I therefore run one frame at score 0 and confirm that the bar stays empty and its image shows 0. Then a score of 250 must light two marks under the new thresholds. Under thresholds in the thousands it would light none. A score of 300 must then light the third mark and set effectShowed again, which also shows that Setup leaves the bar able to finish a second level. The comment that no frame runs after Setup has to be narrowed to the checks it still describes.

The zero-threshold test looks at state but not at the marks. A mark lit by mistake while state is 0 would go unnoticed, so I compare all three marks at score 0 and again after the one point. The fill is also tested for NaN only at score 0, although the spans between the later thresholds have zero length too. After the point passes all three, I ask for a fill between 0 and 1. A NaN fails both of those comparisons, so no further isnan is needed.

For the single flight, the present checks at 55 frames cover only the score and the pool. An effect or a Collect sound started at launch would still satisfy the counts of 1 taken after landing. Checking for zero of each while the star is in the air ties both to the landing. Running on for another 65 frames afterwards shows that the pay and the sound do not come twice. I leave the effect out of that last check, because how long an effect stays out is not this test's concern.

In the digit row test, SetScore(-4) after 305 is followed by a count of three digits and a check that the last one is a 5. A SetScore that changed the first picture or moved the digits before giving up would pass. I take the positions before the call and compare them after it, and check all three pictures. Exact float comparison is right here, because a row that is left alone must report the very same positions, not merely close ones.

All of this stays inside the tests, and none of the current conditions is given up: the rewritten flight test still pays several stars on landing, still fills the range exactly and still ends at the largest int. The extra frames run headless, so they should cost little. The thing to confirm is that every sharpened expectation holds against the program as it stands, starting with the reused flight.

@@ -60,8 +60,14 @@
         int stored;  // GetStar() + 1 on a win
     };
     const Row rows[] = {
-        {0, {false, false, false}, 1},   {999, {false, false, false}, 1}, {1500, {true, false, false}, 2},
-        {2000, {true, true, false}, 3},  {2999, {true, true, false}, 3},  {3000, {true, true, true}, 3},
+        {0, {false, false, false}, 1},
+        {999, {false, false, false}, 1},
+        {1000, {true, false, false}, 2},  // exactly the first threshold
+        {1500, {true, false, false}, 2},
+        {1999, {true, false, false}, 2},  // one short of the second
+        {2000, {true, true, false}, 3},
+        {2999, {true, true, false}, 3},
+        {3000, {true, true, true}, 3},
         {250000, {true, true, true}, 3},
     };
     for (const Row& row : rows) {
@@ -79,6 +85,15 @@
         EXPECT_GE(bar->fill(), 0.f);
         EXPECT_LE(bar->fill(), 1.f);
         EXPECT_EQ(bar->m_ImageProg->fillAmount, bar->fill());
+        // Ten frames cover only about an eighth of the way to the target, so a target somewhat
+        // beyond 1 would still have passed above. Ten more seconds bring the fill to rest, and a
+        // score that stays the same must not light anything further meanwhile.
+        Engine::RunFrames(600);
+        EXPECT_EQ(Lit(bar), row.lit);
+        EXPECT_EQ(bar->GetStar() + 1, row.stored);
+        EXPECT_GE(bar->fill(), 0.f);
+        EXPECT_LE(bar->fill(), 1.f);
+        EXPECT_EQ(bar->m_ImageProg->fillAmount, bar->fill());
     }
 }
 
@@ -118,17 +133,35 @@
     UIStarBar* bar = Bar(w);
     w.board->m_Score = 5000;
     Engine::RunFrames(5);
-    // Without this the checks below would prove nothing, since a bar that had never finished would
+    // Without these the checks below would prove nothing, since a bar that had never finished would
     // already look reset.
     ASSERT_TRUE(bar->effectShowed);
+    ASSERT_GT(bar->fill(), 0.f);
+    ASSERT_EQ(Lit(bar), (std::vector<bool>{true, true, true}));
     bar->Setup(100, 200, 300);
-    // No frame runs after Setup, so the values checked below come from Setup alone. Clearing the
-    // score does not touch the bar by itself.
+    // No frame runs between Setup and the next four checks, so their values come from Setup alone.
+    // Clearing the score does not touch the bar by itself.
     w.board->m_Score = 0;
     EXPECT_EQ(bar->state, 0);
     EXPECT_FALSE(bar->effectShowed);
     EXPECT_EQ(bar->fill(), 0.f);
     EXPECT_EQ(Lit(bar), (std::vector<bool>{false, false, false}));
+    // A frame at score 0 leaves the bar empty, and the image shows it so.
+    Engine::Frame();
+    EXPECT_EQ(bar->state, 0);
+    EXPECT_EQ(bar->fill(), 0.f);
+    EXPECT_EQ(bar->m_ImageProg->fillAmount, 0.f);
+    // The new thresholds count from here on: 250 would light nothing under the old ones.
+    w.board->m_Score = 250;
+    Engine::RunFrames(5);
+    EXPECT_EQ(bar->state, 2);
+    EXPECT_FALSE(bar->effectShowed);
+    EXPECT_EQ(Lit(bar), (std::vector<bool>{true, true, false}));
+    // The bar can finish a second time.
+    w.board->m_Score = 300;
+    Engine::RunFrames(5);
+    EXPECT_TRUE(bar->effectShowed);
+    EXPECT_EQ(Lit(bar), (std::vector<bool>{true, true, true}));
 }
 
 // With thresholds of 0 a score of 0 must light nothing, although elsewhere reaching a threshold is
@@ -141,11 +174,18 @@
     bar->Setup(0, 0, 0);
     Engine::RunFrames(3);
     EXPECT_EQ(bar->state, 0);
+    // The state does not tell whether a mark was lit by mistake, so the marks are read as well.
+    EXPECT_FALSE(bar->effectShowed);
+    EXPECT_EQ(Lit(bar), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(std::isnan(bar->fill()));
     w.board->m_Score = 1;
     Engine::RunFrames(3);
     EXPECT_EQ(bar->state, 2);
     EXPECT_TRUE(bar->effectShowed);
+    EXPECT_EQ(Lit(bar), (std::vector<bool>{true, true, true}));
+    // The spans between the later thresholds have zero length too. A NaN would fail both of these.
+    EXPECT_GE(bar->fill(), 0.f);
+    EXPECT_LE(bar->fill(), 1.f);
 }
 
 TEST_F(ScoreTest, AStarFlightAddsItsPointsWhenItLandsNotWhenItStarts) {
@@ -163,10 +203,18 @@
     Engine::RunFrames(55);
     EXPECT_EQ(w.board->m_Score, 0);
     EXPECT_TRUE(Pools::IsSpawned(star));
+    // An effect or a sound started at launch would still be counted once after the landing, so
+    // both must be absent here.
+    EXPECT_EQ(PieceWorld::Spawned("StarCollectEffect"), 0);
+    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), SoundName::Collect), 0);
     Engine::RunFrames(10);
     EXPECT_EQ(w.board->m_Score, StarCollect::kPoints);
     EXPECT_FALSE(Pools::IsSpawned(star));
     EXPECT_EQ(PieceWorld::Spawned("StarCollectEffect"), 1);
+    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), SoundName::Collect), 1);
+    // The time of another whole flight brings no second pay and no second sound.
+    Engine::RunFrames(65);
+    EXPECT_EQ(w.board->m_Score, StarCollect::kPoints);
     EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), SoundName::Collect), 1);
 }
 
@@ -201,29 +249,40 @@
     }
 }
 
-// The score starts three stars' pay below the top. The flight carrying two leaves room for one,
-// the next fills it exactly, and the last finds no room, so the score stays at the largest int.
+// The score starts four stars' pay below the top. The flight carrying two leaves room for two, and
+// the next must leave room for one: the top is still out of its reach, so a flight that wrongly
+// kept two stars shows in the score instead of being hidden by the limit. The third fills the room
+// exactly, and the last finds none, so the score stays at the largest int.
 TEST_F(ScoreTest, AStarFlightCarryingSeveralStarsPaysThemAllOnLandingAndTheNextCarriesOne) {
     PieceWorld w;
     Pools::Prepare("StarCollect", &StarCollect::MakeTemplate, 1);
     GameObject* target = GameObject::Create("Star3");
     target->transform.SetPosition(Vector3{3, 7, 0});
-    w.board->m_Score = std::numeric_limits<int>::max() - 3 * StarCollect::kPoints;
-    for (int carried : {2, 1, 1}) {
+    constexpr int kTop = std::numeric_limits<int>::max();
+    constexpr int kStar = StarCollect::kPoints;
+    struct Flight {
+        int carried;     // stars
+        int scoreAfter;  // once it has landed
+    };
+    const Flight flights[] = {
+        {2, kTop - 2 * kStar},
+        {1, kTop - kStar},  // kTop if it still carried two
+        {1, kTop},          // exactly to the top
+        {1, kTop},          // no room left
+    };
+    w.board->m_Score = kTop - 4 * kStar;
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(std::to_string(f.carried) + " carried to " + std::to_string(f.scoreAfter));
         GameObject* star = Pools::Spawn("StarCollect", Vector3{-3, 6, 0}, w.board->gameObject());
         auto* flight = star->GetComponent<StarCollect>();
         // m_Points is set only for the flight carrying two stars. The pool was prepared with a
         // single copy, so a later flight can get that same object back and must again be worth one
         // star without being told.
-        if (carried > 1) flight->m_Points = carried * StarCollect::kPoints;
-        // Held as long long so that the expected sum below can pass the int range before std::min
-        // cuts it back.
-        const long long before = w.board->m_Score;
+        if (f.carried > 1) flight->m_Points = f.carried * kStar;
         flight->Fly(target);
         Engine::RunFrames(65);
         ASSERT_FALSE(Pools::IsSpawned(star));
-        EXPECT_EQ(w.board->m_Score,
-                  std::min<long long>(before + carried * StarCollect::kPoints, std::numeric_limits<int>::max()));
+        EXPECT_EQ(w.board->m_Score, f.scoreAfter);
     }
     EXPECT_EQ(w.board->m_Score, std::numeric_limits<int>::max());
 }
@@ -315,8 +374,13 @@
     EXPECT_EQ(text->m_Characters[0]->sprite, "digit_0");
     EXPECT_FLOAT_EQ(Xs(text)[0], 2.f);
     text->SetScore(305);
+    const std::vector<float> before = Xs(text);
     text->SetScore(-4);
     EXPECT_EQ(Xs(text).size(), 3u);
+    // Nothing moved, so the positions are the very same floats, and every picture is still there.
+    EXPECT_EQ(Xs(text), before);
+    EXPECT_EQ(text->m_Characters[0]->sprite, "digit_3");
+    EXPECT_EQ(text->m_Characters[1]->sprite, "digit_0");
     EXPECT_EQ(text->m_Characters[2]->sprite, "digit_5");
 }
 
